lightreference always writes its TIFF at 72 dpi, so its output cannot serve as a like-for-like reference when the light converter is run at another resolution. Let the person running it give the resolution as an optional last argument, DPI, applied to both directions. DPI is a whole number from 1 to 9600; any other value should be refused with a clear message and exit code 2 before the library is loaded. Calls with the present three arguments must still convert at 72 dpi. The usage line and the opening comment should describe the argument and the exit codes.

The program exists to produce a file that the light converter's output can be compared with. It sets both denominators of the descriptor to 1 and both numerators to the literal 72, so the resolution is 72/1 in each direction whatever the caller wants. The argument check accepts an argc of exactly 4, so there is no way to ask for anything else. A converter result made at 300 dpi would therefore be compared with a reference that differs in its resolution fields at least, and that difference would hide or imitate a real one.

The smallest useful answer is an optional fourth argument after OUTPUT. The three existing arguments are positional, so a trailing one fits the style and leaves existing command lines alone. A named switch would need option scanning that this small program does not otherwise have. I use one value for both directions, because the present code also assigns xNumerator and yNumerator together. Separate values would be a different feature with no evident need here.

The denominators stay at 1, which is why I take whole numbers only. The descriptor could carry a fraction such as 725/10, but then I would have to rely on how the library treats a denominator other than 1, and that would still have to be checked. Whole dots per inch keep the call in the same form as today, with only the numerator changing.

For parsing I prefer a short digit loop to atoi or strtoul. atoi turns "300dpi" into 300, and strtoul accepts leading spaces and a minus sign, so a mistyped argument could quietly produce a wrong reference. For a comparison tool that is worse than a refusal. The loop in parseDpi accepts decimal digits alone and answers 0 for everything it rejects. Zero can play that role because 0 dpi is not a resolution anyone can want, so "0" and an empty string are refused by the same test.

The upper limit is 9600. It is my choice rather than a limit I know the library to have: it is generous for real output, and it fits even a 16-bit field. It also keeps the arithmetic safe. The loop compares after each digit and returns as soon as the value passes 9600, so the multiplication by 10 never starts from more than 9600 and a long string of digits cannot wrap around to an acceptable number.

Take 300 as the fourth argument. Today argc is 5, so the program prints its usage line and exits with 2. With the new check, parseDpi returns 300, and the descriptor carries 300/1 in both directions. With "300dpi" the loop stops at the letter d and returns 0, so the program says that DPI must be a whole number from 1 to 9600, quotes the text it was given, and exits with 2. With three arguments dpi is kDefaultDpi, which is 72, and the descriptor receives the same numbers as before.

The value is checked directly after the argument count and before LoadLibraryA, so a typing mistake costs no library start and no conversion. Exit code 2 is right for it, since the usage failure already returns 2 while failed returns 1 for a call that did not succeed. The opening comment currently says that every outcome other than 0 is 1, which is already untrue of the usage failure. It has to change anyway to describe DPI, so it should name code 2 as well. The usage line gains [DPI] for the same reason.

A test should pin down that a run with three arguments still gives 72/1, and that a run with 300 gives 300/1 in both the horizontal and the vertical resolution of the TIFF. On the refusing side, "0", an empty string, "-72", "72.5" and "9601" should each exit with 2, while "1" and "9600" are accepted as the two ends of the range. The refusals need neither a real library nor a raw file, because they happen before either path is used.

@@ -1,12 +1,15 @@
 // lightreference: converts a raw file the way a client calls the development
 // library directly, for comparison with the light converter's output: the
 // sRGB session, the library's default parameter block, and KVQvrMantaray
-// with output format 0 (8-bit TIFF) at 72 dpi.
+// with output format 0 (8-bit TIFF) at 72 dpi, or at DPI where it is given.
 //
-//   lightreference LIBRARY RAW OUTPUT
+//   lightreference LIBRARY RAW OUTPUT [DPI]
 //
-// Exits with 0 after writing OUTPUT, otherwise with 1 after saying which call
-// failed.
+// DPI is a whole number from 1 to 9600 and applies to both directions; give the
+// resolution that the light converter's output was made with.
+//
+// Exits with 0 after writing OUTPUT, with 2 when the arguments are wrong (the
+// library is not loaded then), otherwise with 1 after saying which call failed.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +30,21 @@
 
 std::int16_t __cdecl keepGoing(std::int32_t) { return 0; }
 
+const std::uint32_t kDefaultDpi = 72;
+const std::uint32_t kMaxDpi = 9600;
+
+// The DPI argument as a number, or 0 unless it is made of decimal digits alone
+// and lies between 1 and kMaxDpi.
+std::uint32_t parseDpi(const char* text) {
+    std::uint32_t dpi = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        dpi = dpi * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (dpi > kMaxDpi) return 0;
+    }
+    return dpi;
+}
+
 int failed(const char* call, int result) {
     std::fprintf(stderr, "lightreference: %s answered %d\n", call, result);
     return 1;
@@ -35,8 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lightreference LIBRARY RAW OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: lightreference LIBRARY RAW OUTPUT [DPI]\n");
+        return 2;
+    }
+    const std::uint32_t dpi = argc == 5 ? parseDpi(argv[4]) : kDefaultDpi;
+    if (dpi == 0) {
+        std::fprintf(stderr, "lightreference: DPI must be a whole number from 1 to %u, not \"%s\"\n",
+                     static_cast<unsigned>(kMaxDpi), argv[4]);
         return 2;
     }
     g_library = LoadLibraryA(argv[1]);
@@ -63,7 +87,7 @@
     descriptor.path = argv[3];
     std::strcpy(descriptor.software, "reference");
     descriptor.xDenominator = descriptor.yDenominator = 1;
-    descriptor.xNumerator = descriptor.yNumerator = 72;
+    descriptor.xNumerator = descriptor.yNumerator = dpi;
     descriptor.format = 0;
     const int converted = convert(&handle, parameters.data(), &descriptor, keepGoing);
     close(&handle);
